The chart crosshair draws a readout even when the sample position or pointer lies outside the plot or is not a finite number, or when the plot has no area. The crosshair should be hidden in those cases, so a misplaced readout never passes for a real one.

ChartCrosshair::show() uses its arguments as they come. It passes x, pointer.y() and the edges of plot straight to setLine() and then sets the label text, with nothing before that to ask whether the values make sense together. The header states that x and pointer are both in the chart's coordinates inside plot, but show() does not check this. Take a plot with left 50, top 20, right 600 and bottom 320, and a pointer at (500, 340). The horizontal line is laid from 50 to 600 at y 340, which is 20 units below the plot. With a default QRectF as the plot, both lines have zero length, yet the call still goes on to set the label.

I want show() to treat such input as having no readout to draw, so it calls hide() and returns before it touches the lines or the label. Returning without hiding would leave the previous readout on screen, now stale. Clamping is the other option, and the caller already does it for x with qBound(plot.left(), x, plot.right()). Clamping the pointer here would put the horizontal line at a height where the mouse is not, which hides the mistake. I also leave out a warning, because show() probably runs on mouse moves and would flood the log.

QRectF::contains() covers most of the check. It accepts points on the edges, so x at exactly 600 still passes, which matters because the caller's clamp can produce that value. It rejects every point when the width or height is zero. It does not catch NaN, because it rejects a point by ordered comparisons and those are false for NaN. Each coordinate therefore has to go through qIsFinite() first, including the plot's edges.

After the change, the pointer at (500, 340) hides the crosshair, while (500, 200) with x at 480 gives the same lines as today. A refused call leaves the label's text as it was, so text() can still return the earlier readout, and callers should go by isShown(). Tests should pin down a NaN x, a pointer below the plot, an empty plot, a refused call after a successful one, and x on the right edge still being accepted.

@@ -12,6 +12,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QtCharts/QChart>
+#include <QtNumeric>
 
 namespace {
 
@@ -19,6 +20,18 @@
 constexpr qreal OnTop = 1000;
 constexpr qreal Padding = 5;
 constexpr qreal Offset = 14; // between the pointer and the box
+
+// Whether the sample and the pointer both lie in the plot, edges included. A plot without area
+// contains no point. NaN would slip through the comparisons in contains, so it is ruled out first.
+bool canDraw(const QRectF &plot, qreal x, const QPointF &pointer)
+{
+    for (qreal value : {plot.left(), plot.top(), plot.right(), plot.bottom(), x, pointer.x(),
+                        pointer.y()}) {
+        if (!qIsFinite(value))
+            return false;
+    }
+    return plot.contains(pointer) && plot.contains(QPointF(x, pointer.y()));
+}
 
 } // namespace
 
@@ -50,6 +63,11 @@
 
 void ChartCrosshair::show(const QRectF &plot, qreal x, const QPointF &pointer, const QString &text)
 {
+    // Hide rather than just return, so that no earlier readout stays behind.
+    if (!canDraw(plot, x, pointer)) {
+        hide();
+        return;
+    }
     m_vertical->setLine(x, plot.top(), x, plot.bottom());
     m_horizontal->setLine(plot.left(), pointer.y(), plot.right(), pointer.y());
     m_label->setText(text);
